The path tests hand the functions under test a writable text by declaring a raw char array and calling strcpy on it, often into one array shared by several cases. Nothing checks that a path fits its array, so a case that is too long would corrupt the stack instead of failing clearly. A reused array also blurs which text a check is about. Every such copy should be bounded, fail the test with a readable message when the path does not fit, and start from a fresh buffer. Buffer sizes and expected results stay as they are.

The functions under test rewrite their argument in place, so a test cannot pass them a literal and has to supply a writable array. Today each test does that by hand: it declares a char array and calls std::strcpy. The arrays come in three sizes, which are 16 bytes for the trailing backslash cases, kPathBuffer for the directory checks, and kPathBuffer + 64 for normalisation. The copy itself knows none of these sizes.

That is the weakness. The tables are meant to grow, and whoever adds a row has to count characters against an array declared somewhere else. kPathBuffer is 77, so a path of 100 characters copied into such an array writes 101 bytes with its terminator, which is 24 bytes past the end. The outcome is then undefined: perhaps a crash, perhaps a neighbouring variable with a wrong value. Neither tells the author that the row is simply too long.

The second awkwardness is reuse. In the trailing backslash loop one array holds the input, then the text with the backslash added, then the input again, then the stripped text. For the row C:\X the array reads C:\X\ after add_trailing_backslash, and only a second strcpy makes it C:\X again before strip_trailing_backslash is asked. If that second copy were lost, the strip call would judge the output of the other function. The overlong test reuses its array in the same way for the accepted and the refused path.

I put the copy into one small type, EditablePath, which takes the capacity as a template argument and the path as a constructor argument. It has a single public array, text, that starts zeroed. The constructor copies the characters when the length is below the capacity, so the terminating zero always has room. Otherwise it records a failure that names the path and the capacity. With the same 100-character path and a capacity of 77, the test now fails with a message that the path does not fit in 77 bytes, and no byte outside the array is written.

I considered passing the data() of a std::string instead. The functions need room beyond the present length, because add_trailing_backslash appends a character and resolve_directory writes a longer absolute form. Each caller would have to resize the string first and trim it afterwards, which is no clearer than the array. Replacing strcpy with strncpy is worse, since it cuts the path silently and may leave it without a terminator.

A single generous capacity for every test would also be simpler to write, but I want to keep the sizes. The header promises that resolve_directory needs room for kPathBuffer bytes, and a test that gives exactly that much lets a memory checker notice a write beyond it. The struct has no member after the array, so the end of the object is the end of the buffer. That is why the capacity stays visible at each use.

The failure has to be a non-fatal one. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so ADD_FAILURE is the fitting choice. The text stays empty in that case, and the checks that follow run on an empty path and may fail as well. That is acceptable, because the test has already failed and the first message gives the cause.

The path_kind lambda needs a little more thought. It copies into an array outside the lambda so that one later check can confirm that the final backslash of C:\MAIL\PEV\ is still there. The comment explains this by saying that the call may take the backslash off while it asks, but path_kind takes a const char*, so that explanation is out of date. With the buffer local to the lambda, the comparison moves inside it and runs after every call made through it. The check on C:\MAIL\PEV\ therefore survives, and the other texts asked through the lambda gain the same check.

For the other tests the expectations stay the same, and just the object they look at changes. In the trailing backslash loop I name the two buffers added and stripped, like the table columns they are compared with. In the overlong test the names are accepted and refused, so the last comparison plainly says that the refused path still holds the original 69 characters. The cstring header has to stay, because std::strcmp still derives the expected answer of strip_trailing_backslash.

No new test is needed for the helper, since it is test support and its good path runs in every converted case. What matters is that the present rows all fit. The longest path in the nested directory test is C: followed by seven parts of nine characters, which makes 65 and stays below 77. The 69-character name in the overlong test is far below kPathBuffer + 64, which is 141. The bound therefore rejects nothing that is tested today.

@@ -19,14 +19,28 @@
 
 using PathsTest = testing::UtilStation;
 
+// A writable copy of a path in a buffer of exactly kCapacity bytes, for the functions that rewrite
+// their argument in place. A path that does not fit fails the test and leaves the text empty.
+template <size_t kCapacity>
+struct EditablePath {
+  explicit EditablePath(const std::string& path) {
+    if (path.size() < kCapacity) {
+      path.copy(text, path.size());
+    } else {
+      ADD_FAILURE() << path << " does not fit in " << kCapacity << " bytes";
+    }
+  }
+
+  char text[kCapacity] = {};
+};
+
 std::string normalised(const std::string& path, const char* base = "") {
-  char buffer[kPathBuffer + 64] = {};
-  std::strcpy(buffer, path.c_str());
+  EditablePath<kPathBuffer + 64> buffer(path);
   char work[kPathBuffer * 2];
   // The path is rewritten in place and 0 means that it was. The buffer has room beyond kPathBuffer
   // so that a test path need not fit the limit before it is shortened.
-  EXPECT_EQ(normalise_path(buffer, base, work, kPathBuffer), 0) << path;
-  return buffer;
+  EXPECT_EQ(normalise_path(buffer.text, base, work, kPathBuffer), 0) << path;
+  return buffer.text;
 }
 
 TEST(PathText, TrailingBackslashesAndDriveLetters) {
@@ -46,15 +60,15 @@
       {"A\\\\", "A\\\\", "A\\"},
   };
   for (const Case& c : cases) {
-    char path[16];
-    std::strcpy(path, c.path);
-    add_trailing_backslash(path);
-    EXPECT_STREQ(path, c.added) << c.path;
-    std::strcpy(path, c.path);
+    EditablePath<16> added(c.path);
+    add_trailing_backslash(added.text);
+    EXPECT_STREQ(added.text, c.added) << c.path;
+    EditablePath<16> stripped(c.path);
     // The return value says whether a character was removed, so the expected answer follows from
     // comparing the two columns.
-    EXPECT_EQ(strip_trailing_backslash(path), std::strcmp(c.path, c.stripped) != 0) << c.path;
-    EXPECT_STREQ(path, c.stripped) << c.path;
+    EXPECT_EQ(strip_trailing_backslash(stripped.text), std::strcmp(c.path, c.stripped) != 0)
+        << c.path;
+    EXPECT_STREQ(stripped.text, c.stripped) << c.path;
   }
   EXPECT_TRUE(has_drive_letter("c:x"));
   EXPECT_TRUE(has_drive_letter("Z:"));
@@ -109,17 +123,16 @@
   char work[kPathBuffer * 2];
   // C:\WORK\ is 8 characters; with 68 more the form is 76 characters long.
   std::string fits(68, 'a');
-  char path[kPathBuffer + 64];
-  std::strcpy(path, fits.c_str());
-  EXPECT_EQ(normalise_path(path, "", work, kPathBuffer), 0);
-  EXPECT_EQ(std::string(path), "C:\\WORK\\" + fits);
+  EditablePath<kPathBuffer + 64> accepted(fits);
+  EXPECT_EQ(normalise_path(accepted.text, "", work, kPathBuffer), 0);
+  EXPECT_EQ(std::string(accepted.text), "C:\\WORK\\" + fits);
 
   const std::string too_long(69, 'a');
-  std::strcpy(path, too_long.c_str());
+  EditablePath<kPathBuffer + 64> refused(too_long);
   // 8 + 69 is 77 characters, one over the limit. The failure is reported by the return value and
   // the caller's text must still be the original, not a half-built form.
-  EXPECT_EQ(normalise_path(path, "", work, kPathBuffer), 1);
-  EXPECT_EQ(std::string(path), too_long);
+  EXPECT_EQ(normalise_path(refused.text, "", work, kPathBuffer), 1);
+  EXPECT_EQ(std::string(refused.text), too_long);
 }
 
 TEST_F(PathsTest, CurrentDirectoryAndDrives) {
@@ -139,15 +152,15 @@
 
 TEST_F(PathsTest, PathKindsAndDirectoryChecks) {
   write("MAIL/PEV/A.PEV", "x");
-  char path[kPathBuffer];
-  // Each text is copied into a writable buffer because the call may take off a final backslash
-  // while it asks, and the checks on path afterwards see what it left there.
-  auto kind = [&](const char* text, bool directory_mode) {
-    std::strcpy(path, text);
-    return path_kind(path, directory_mode);
+  // Each text is asked from a writable buffer, which must read the same afterwards: the answer
+  // leaves a final backslash out of the query but not out of the caller's path.
+  auto kind = [](const char* text, bool directory_mode) {
+    EditablePath<kPathBuffer> path(text);
+    const int result = path_kind(path.text, directory_mode);
+    EXPECT_STREQ(path.text, text);
+    return result;
   };
   EXPECT_EQ(kind("C:\\MAIL\\PEV\\", true), 1);
-  EXPECT_STREQ(path, "C:\\MAIL\\PEV\\");  // the final '\' is put back
   EXPECT_EQ(kind("c:\\mail\\pev", true), 1);
   EXPECT_EQ(kind("C:\\MAIL\\PEV\\A.PEV", true), 0);
   EXPECT_EQ(kind("C:\\MAIL\\PEV\\B.PEV", true), -1);
@@ -183,9 +196,9 @@
       {"Q:", false, "Q:"},  // a root, but of no drive in use
   };
   for (const Case& c : cases) {
-    std::strcpy(path, c.path);
-    EXPECT_EQ(is_directory_or_root(path), c.accepted) << c.path;
-    EXPECT_STREQ(path, c.after) << c.path;
+    EditablePath<kPathBuffer> path(c.path);
+    EXPECT_EQ(is_directory_or_root(path.text), c.accepted) << c.path;
+    EXPECT_STREQ(path.text, c.after) << c.path;
   }
 }
 
@@ -213,11 +226,10 @@
       {"C:\\MAIL:X", 0, nullptr},
   };
   for (const Case& c : cases) {
-    char path[kPathBuffer];
-    std::strcpy(path, c.path);
-    EXPECT_EQ(resolve_directory(path, "C:\\WORK\\"), c.result) << c.path;
+    EditablePath<kPathBuffer> path(c.path);
+    EXPECT_EQ(resolve_directory(path.text, "C:\\WORK\\"), c.result) << c.path;
     if (c.resolved != nullptr) {
-      EXPECT_STREQ(path, c.resolved) << c.path;
+      EXPECT_STREQ(path.text, c.resolved) << c.path;
     }
   }
   char buffer[64];
@@ -242,9 +254,8 @@
     // from its length alone. substr drops the leading slash to keep the name relative to the
     // station's folder.
     std::filesystem::create_directories(host(host_dir.substr(1)));
-    char path[kPathBuffer];
-    std::strcpy(path, dos_dir.c_str());
-    EXPECT_EQ(resolve_directory(path, "C:\\WORK\\"), level < 6 ? 1 : 0) << dos_dir;
+    EditablePath<kPathBuffer> path(dos_dir);
+    EXPECT_EQ(resolve_directory(path.text, "C:\\WORK\\"), level < 6 ? 1 : 0) << dos_dir;
   }
 }
 
